The network connections of "@N2" and the printers of "@N3" are unreliable as lists. Listing ends while there is still room for short entries, yet a very long entry can be cut in the middle. A printer reported by both printer enumerations appears twice. A list can also come back short or empty when an enumeration needs a larger buffer than it was given. Scripts search these values for names, so entries must be whole, each printer must appear once, ignoring letter case, and the space one expansion can hold must be used. Entries without room should be left out and counted in the trace.

Both list functions guard the value buffer with the same test. They add an entry only while cchValue minus build.cchUsed is more than kcchEntryRoom, which is 260. That number is a guess about how long an entry can be, made before the entry is looked at. The guess goes wrong in both directions, and I want to replace it with the real length.

The first wrong direction is stopping too early. A value buffer has kcchExpanded, so 1,040, characters. With 790 of them used, 250 are left, which is not more than 260, so the next entry is refused. If that entry is "net:\\srv\office;", it needs 17 characters and would fit easily. A script that searches the value for that printer then concludes that it is not installed.

The second wrong direction is starting an entry that cannot finish. With 700 characters used, 340 are left, so the test passes. If the entry is 400 characters long, fnBuildText keeps what fits: 339 characters and no ";" at the end. The script now sees a name that does not exist. In fnConnectionsText the pieces are added one after another, so the cut can fall anywhere, including inside the remote name.

I therefore add up the lengths of an entry's parts before anything is written. An entry goes in when its length, with the ";", is less than the capacity minus the characters used, which leaves one place for the terminator. Otherwise nothing of it is written. In the second example the entry is left out, and a later entry of 17 characters still goes in. I prefer skipping to stopping because one unusually long name should not hide the short names after it. fnPrintersText already continues past a refused entry, so only the connections change in that respect.

The capacity needs one more decision. A value buffer holds 1,040 characters, but the longest result of one expansion is kcchExpandTarget, 1,024. If I filled the whole value buffer, the last entry could probably be cut again when the value is copied into the result, and the promise of whole entries would be lost. The list therefore uses the smaller of cchValue and kcchExpandTarget. In the first example that leaves 234 characters instead of 250, which is still plenty for 17.

This has a cost. A long list now takes up more of the line it stands in, so other text on the same script line has less room than before. The old reserve never guaranteed that room, because an entry started just above the limit could fill the buffer to its end. I still accept this knowingly: a list value should hold the names there are, and a script that needs a long list can give it a line of its own.

An entry that is left out should not vanish without a sign. The file never reports a failing source to the user, and I keep to that, but the trace is the right place for it. The list counts refused entries and writes one trace line at the end when the count is not zero. For the count to be true, fnConnectionsText has to walk the enumeration to its end instead of leaving at the first refusal. It then only reads a few more batches.

Repeated printers are a separate defect in the same value. fnPrintersText goes through the PRINTER_ENUM_CONNECTIONS list and the PRINTER_ENUM_NAME list, and a printer found in both is written twice. A network printer gives "net:\\srv\office;net:\\srv\office;" today, and the repetition also uses up room that other printers need. With the new code the same input gives "net:\\srv\office;" once.

I considered looking for the finished entry in the text built so far, since that needs no extra memory. It breaks down if a name itself contains ";", and it cannot recognise a repeated printer whose first entry had no room, so that one would be counted twice as left out. Merging the two enumerations into a small table of names first avoids both problems. The table keeps the order of first appearance, so the two passes still give network printers first and then the others, with the connections ahead of the rest in each pass.

Names are compared with fnTextEqualI, because Windows does not tell printers apart by letter case. The two enumerations could also disagree about PRINTER_ATTRIBUTE_NETWORK for the same name. Today that gives both "net:name;" and "name;". I treat the printer as a network printer if either enumeration says so. A script that searches for "net:name;" still finds it, and so does one that searches for "name;", because the longer text contains the shorter one.

The remaining gaps are in how the entries are fetched. The connection loop ends on any result other than NO_ERROR. If a single connection does not fit in the 16,384-byte buffer, WNetEnumResourceA answers ERROR_MORE_DATA with the size it needs, and the loop drops that connection and all later ones. I replace the block with one of the requested size and ask again, but only when that size is larger than the current one, so the retry cannot loop forever. If the allocation fails, the pointer is NULL, the loop ends, and the handle is still closed.

fnEnumPrinters has a similar weakness between its two calls. The first asks for the size and the second fills the buffer. If a printer is added in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and the function returns NULL, so a whole enumeration is missing from the value. The failed call has already stored the new size in cbNeeded, so trying again is cheap. I limit this to four attempts and give up at once on any other error.

Ownership needs some care. The merged table holds pointers to names inside the two enumeration blocks, so those blocks may only be freed after the last entry is written. The table is freed just before them. When neither enumeration returns a printer, no table is allocated and the value stays empty, as it does now. If the table cannot be allocated, the value is empty too, which matches how a failed allocation ends in the other enumeration code.

A test should pin down the limit exactly. With a capacity of 1,024 and 1,000 characters used, an entry of 23 characters goes in and brings the value to 1,023, while an entry of 24 is left out and leaves the value unchanged. Further cases are a long entry followed by a short one, a printer in both enumerations with different letter case, and one whose network attribute differs between them. For ordinary short lists without repeats, the text and the order of "@N2" and "@N3" must be exactly what they are today.

@@ -1,7 +1,9 @@
 // Selectors that read facts of the machine, the user and the OS: "@M"
 // (machine), "@N" (user and network names), "@S" (system values) and "@V"
 // (version). Each fact comes from the first source that answers; a source
-// that is missing or fails is passed over, never reported to the user.
+// that is missing or fails is passed over, never reported to the user. The
+// lists of "@N2" and "@N3" hold whole entries only; entries without room are
+// left out and counted in the trace.
 #include <windows.h>
 #include <winnetwk.h>
 #include <winspool.h>
@@ -23,10 +25,8 @@
 // Buffer sizes used only in this file.
 enum {
     kcchUser = 257,         // user names (UNLEN + 1)
-    // fnConnectionsText and fnPrintersText stop adding entries once no more than this many
-    // characters remain in the value. An entry up to this length therefore still fits whole.
-    kcchEntryRoom = 260,    // a list entry is added only while more than this is left
-    kcbEnumBuffer = 16384,  // one batch of network connections
+    kcbEnumBuffer = 16384,  // first size of the buffer for a batch of network connections
+    kuEnumTries = 4,        // attempts at a printer enumeration that outgrows its buffer
 };
 
 int fnIsDigitChar(char c)
@@ -52,6 +52,49 @@
     pszOut[0] = '\0';
     // As with fnWmiText, an empty SMBIOS string counts as a miss.
     return fnGetSmbiosString(pszOut, cchOut, uRequest) && pszOut[0];
+}
+
+// ---- List values -----------------------------------------------------------
+
+// A value made of entries that each end in ";". An entry goes in whole or not
+// at all; a shorter one after it may still find room.
+struct EntryListStruct {
+    TextBuildStruct build;
+    const char *pszWhat;  // names the list in the trace
+    unsigned uLeftOut;    // entries that had no room
+};
+
+void fnListStart(EntryListStruct *pList, const char *pszWhat, char *pszValue, size_t cchValue)
+{
+    // A value buffer can be larger than the longest expansion result. A list that filled it would
+    // lose the end of its last entry later, so it is kept within that result.
+    if (cchValue > kcchExpandTarget)
+        cchValue = kcchExpandTarget;
+    fnBuildStart(&pList->build, pszValue, cchValue);
+    pList->pszWhat = pszWhat;
+    pList->uLeftOut = 0;
+}
+
+// Adds one entry, given as the parts that make it up, and its ";".
+void fnListAdd(EntryListStruct *pList, const char *const *apszParts, size_t cParts)
+{
+    size_t cchEntry = 1;  // the ";"
+    for (size_t i = 0; i < cParts; i++)
+        cchEntry += strlen(apszParts[i]);
+    // The room left includes the terminator, so an entry of exactly that length does not fit.
+    if (cchEntry >= pList->build.cchBuffer - pList->build.cchUsed) {
+        pList->uLeftOut++;
+        return;
+    }
+    for (size_t i = 0; i < cParts; i++)
+        fnBuildText(&pList->build, apszParts[i]);
+    fnBuildChar(&pList->build, ';');
+}
+
+void fnListEnd(const EntryListStruct *pList)
+{
+    if (pList->uLeftOut)
+        TRACE("fnExpandOpts", "list of %s: no room for %u entries", pList->pszWhat, pList->uLeftOut);
 }
 
 // ---- "@M" ------------------------------------------------------------------
@@ -144,50 +187,67 @@
         pszValue[0] = '\0';
 }
 
+// Reads the next batch of connections into the heap block *ppResources, which
+// is replaced by a larger one when a single entry does not fit in it. Returns
+// the number of entries, 0 at the end of the list or after a failure.
+DWORD fnNextConnections(HANDLE hEnum, NETRESOURCEA **ppResources, DWORD *pcbResources)
+{
+    while (*ppResources) {
+        // (DWORD)-1 asks for as many entries as fit in the buffer, and the call sets cEntries to
+        // the number returned.
+        DWORD cEntries = (DWORD)-1;
+        DWORD cbBuffer = *pcbResources;
+        DWORD dwRC = WNetEnumResourceA(hEnum, &cEntries, *ppResources, &cbBuffer);
+        if (dwRC == NO_ERROR)
+            return cEntries;
+        // Only a request for more than the present size is worth another call. Any other result,
+        // including the end of the list, ends the enumeration.
+        if (dwRC != ERROR_MORE_DATA || cbBuffer <= *pcbResources)
+            return 0;
+        HeapFree(GetProcessHeap(), 0, *ppResources);
+        *ppResources = (NETRESOURCEA *)HeapAlloc(GetProcessHeap(), 0, cbBuffer);
+        *pcbResources = cbBuffer;
+    }
+    return 0;
+}
+
 // The connected network resources: "[Printer-]local-remote;" each.
 void fnConnectionsText(char *pszValue, size_t cchValue)
 {
-    TextBuildStruct build;
-    fnBuildStart(&build, pszValue, cchValue);
+    EntryListStruct list;
+    fnListStart(&list, "connections", pszValue, cchValue);
     HANDLE hEnum = NULL;
     if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, NULL, &hEnum) != NO_ERROR)
         return;
-    // One 16 KB buffer is reused for every batch. If the allocation fails, the loop is skipped,
-    // but the enumeration handle is still closed below.
-    NETRESOURCEA *pResources = (NETRESOURCEA *)HeapAlloc(GetProcessHeap(), 0, kcbEnumBuffer);
-    int bFull = 0;
-    while (pResources && !bFull) {
-        // (DWORD)-1 asks for as many entries as fit in the buffer, and the call sets cEntries to
-        // the number returned. Any result other than NO_ERROR, including the end of the list, ends
-        // the loop.
-        DWORD cEntries = (DWORD)-1;
-        DWORD cbBuffer = kcbEnumBuffer;
-        if (WNetEnumResourceA(hEnum, &cEntries, pResources, &cbBuffer) != NO_ERROR)
-            break;
+    // One buffer serves every batch, unless fnNextConnections has to replace it. If an allocation
+    // fails, the loop ends, but the enumeration handle is still closed below.
+    DWORD cbResources = kcbEnumBuffer;
+    NETRESOURCEA *pResources = (NETRESOURCEA *)HeapAlloc(GetProcessHeap(), 0, cbResources);
+    DWORD cEntries;
+    while ((cEntries = fnNextConnections(hEnum, &pResources, &cbResources)) > 0) {
+        // The enumeration is read to its end even when the value is full: a shorter entry may
+        // still fit, and the others are counted.
         for (DWORD i = 0; i < cEntries; i++) {
-            // For example, with cchValue at 1,024 and 770 characters used, 254 are left, which is
-            // not more than 260. Listing stops, and bFull ends the outer loop as well.
-            if (cchValue - build.cchUsed <= kcchEntryRoom) {
-                bFull = 1;
-                break;
-            }
             const NETRESOURCEA &res = pResources[i];
-            // A print connection adds "Printer-", then its local name, "-", its remote name and
-            // ";". A name that is missing adds nothing.
-            if (res.dwType == RESOURCETYPE_PRINT)
-                fnBuildText(&build, "Printer-");
-            fnBuildText(&build, res.lpLocalName ? res.lpLocalName : "");
-            fnBuildText(&build, "-");
-            fnBuildText(&build, res.lpRemoteName ? res.lpRemoteName : "");
-            fnBuildText(&build, ";");
+            // A print connection adds "Printer-", then its local name, "-" and its remote name.
+            // A name that is missing adds nothing.
+            const char *apszParts[] = {
+                res.dwType == RESOURCETYPE_PRINT ? "Printer-" : "",
+                res.lpLocalName ? res.lpLocalName : "",
+                "-",
+                res.lpRemoteName ? res.lpRemoteName : "",
+            };
+            fnListAdd(&list, apszParts, COUNTOF(apszParts));
         }
     }
     if (pResources)
         HeapFree(GetProcessHeap(), 0, pResources);
     WNetCloseEnum(hEnum);
-}
-
-// One printer enumeration at level 5, on the heap; NULL when there is none.
+    fnListEnd(&list);
+}
+
+// One printer enumeration at level 5, on the heap; NULL when there is none. It
+// is repeated when printers are added between asking for the size and reading.
 PRINTER_INFO_5A *fnEnumPrinters(DWORD dwFlags, DWORD *pcPrinters)
 {
     *pcPrinters = 0;
@@ -196,53 +256,103 @@
     // This call has no buffer and only asks for the size, so its failure is expected. A cbNeeded
     // of 0 means there is nothing to list. The caller frees the returned block with HeapFree.
     EnumPrintersA(dwFlags, NULL, 5, NULL, 0, &cbNeeded, &cPrinters);
-    if (cbNeeded == 0)
-        return NULL;
-    BYTE *pbPrinters = (BYTE *)HeapAlloc(GetProcessHeap(), 0, cbNeeded);
-    // The count comes from this second call, which actually fills the buffer.
-    if (pbPrinters && EnumPrintersA(dwFlags, NULL, 5, pbPrinters, cbNeeded, &cbNeeded, &cPrinters)) {
-        *pcPrinters = cPrinters;
-        return (PRINTER_INFO_5A *)pbPrinters;
-    }
-    if (pbPrinters)
+    for (unsigned uTry = 0; uTry < kuEnumTries && cbNeeded > 0; uTry++) {
+        DWORD cbPrinters = cbNeeded;
+        BYTE *pbPrinters = (BYTE *)HeapAlloc(GetProcessHeap(), 0, cbPrinters);
+        if (!pbPrinters)
+            return NULL;
+        // The count comes from this call, which actually fills the buffer.
+        if (EnumPrintersA(dwFlags, NULL, 5, pbPrinters, cbPrinters, &cbNeeded, &cPrinters)) {
+            *pcPrinters = cPrinters;
+            return (PRINTER_INFO_5A *)pbPrinters;
+        }
+        // Read before HeapFree, which may change it. When the buffer has become too small,
+        // cbNeeded already holds the new size for the next attempt.
+        DWORD dwError = GetLastError();
         HeapFree(GetProcessHeap(), 0, pbPrinters);
+        if (dwError != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
     return NULL;
+}
+
+// One printer of the merged enumerations; the name stays in its enumeration.
+struct PrinterEntryStruct {
+    const char *pszName;
+    int bNetwork;
+};
+
+// The entry with this name in any letter case, or NULL.
+PrinterEntryStruct *fnFindPrinter(PrinterEntryStruct *pMerged, DWORD cMerged, const char *pszName)
+{
+    for (DWORD i = 0; i < cMerged; i++) {
+        if (fnTextEqualI(pMerged[i].pszName, pszName))
+            return &pMerged[i];
+    }
+    return NULL;
+}
+
+// Adds the printers of one enumeration that pMerged does not hold yet, and
+// returns the new number of entries. pMerged has room for all of them.
+DWORD fnMergePrinters(const PRINTER_INFO_5A *pPrinters, DWORD cPrinters, PrinterEntryStruct *pMerged, DWORD cMerged)
+{
+    for (DWORD i = 0; i < cPrinters; i++) {
+        const char *pszName = pPrinters[i].pPrinterName;
+        if (!pszName)
+            continue;
+        int bNetwork = (pPrinters[i].Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+        PrinterEntryStruct *pKnown = fnFindPrinter(pMerged, cMerged, pszName);
+        if (pKnown) {
+            // A printer is a network printer as soon as one report says so.
+            if (bNetwork)
+                pKnown->bNetwork = 1;
+            continue;
+        }
+        pMerged[cMerged].pszName = pszName;
+        pMerged[cMerged].bNetwork = bNetwork;
+        cMerged++;
+    }
+    return cMerged;
 }
 
 // The printers of the connections and the local-name enumerations: the
 // network printers of both first ("net:name;"), then the others ("name;").
+// A printer that both enumerations report is listed once.
 void fnPrintersText(char *pszValue, size_t cchValue)
 {
-    TextBuildStruct build;
-    fnBuildStart(&build, pszValue, cchValue);
+    EntryListStruct list;
+    fnListStart(&list, "printers", pszValue, cchValue);
     PRINTER_INFO_5A *apList[2];
     DWORD acPrinters[2];
     apList[0] = fnEnumPrinters(PRINTER_ENUM_CONNECTIONS, &acPrinters[0]);
     apList[1] = fnEnumPrinters(PRINTER_ENUM_NAME, &acPrinters[1]);
-    // Two passes over both lists: network printers first, then the others. Nothing removes a
-    // printer that both enumerations report, so it is listed in each.
+    // Without any printer no table is made; without a table the value stays empty.
+    SIZE_T cbMerged = ((SIZE_T)acPrinters[0] + acPrinters[1]) * sizeof(PrinterEntryStruct);
+    PrinterEntryStruct *pMerged = NULL;
+    if (cbMerged)
+        pMerged = (PrinterEntryStruct *)HeapAlloc(GetProcessHeap(), 0, cbMerged);
+    DWORD cMerged = 0;
+    // acPrinters is 0 whenever the list is NULL, so fnMergePrinters only indexes a list that was
+    // allocated.
+    for (int iList = 0; pMerged && iList < 2; iList++)
+        cMerged = fnMergePrinters(apList[iList], acPrinters[iList], pMerged, cMerged);
+    // Two passes over the merged table: network printers first, then the others.
     for (int bNetwork = 1; bNetwork >= 0; bNetwork--) {
-        for (int iList = 0; iList < 2; iList++) {
-            // acPrinters is 0 whenever the list is NULL, so apList[iList] is only indexed when it
-            // was allocated.
-            for (DWORD i = 0; i < acPrinters[iList]; i++) {
-                const PRINTER_INFO_5A &printer = apList[iList][i];
-                int bIsNetwork = (printer.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
-                // A full value makes the loop skip entries rather than stop, so the loops run to
-                // the end without adding more.
-                if (bIsNetwork != bNetwork || !printer.pPrinterName || cchValue - build.cchUsed <= kcchEntryRoom)
-                    continue;
-                if (bNetwork)
-                    fnBuildText(&build, "net:");
-                fnBuildText(&build, printer.pPrinterName);
-                fnBuildText(&build, ";");
-            }
+        for (DWORD i = 0; i < cMerged; i++) {
+            if (pMerged[i].bNetwork != bNetwork)
+                continue;
+            const char *apszParts[] = {bNetwork ? "net:" : "", pMerged[i].pszName};
+            fnListAdd(&list, apszParts, COUNTOF(apszParts));
         }
     }
+    // The table points into both enumerations, so they are freed only now.
+    if (pMerged)
+        HeapFree(GetProcessHeap(), 0, pMerged);
     for (int iList = 0; iList < 2; iList++) {
         if (apList[iList])
             HeapFree(GetProcessHeap(), 0, apList[iList]);
     }
+    fnListEnd(&list);
 }
 
 // ---- "@S" ------------------------------------------------------------------
